The fuzz target compares one whole read with a single cut, chosen from the first input byte, so no line is ever spread over three or more reads. Also check that bytes arriving one per read give the same readings, since serial data can arrive in small pieces.

The target assembles the input once as a whole and once with one cut, and aborts when the readings differ. The cut is `data[0] % (size + 1)`. Since `data[0]` is a single byte, the cut never lies past offset 255, and there is never more than one. A line can therefore be split over two reads at most. The joiner is meant to keep an unfinished line across successive reads, so adding to a line that is already held, several times over, is the case this comparison misses.

Take four lines "A 1.00", "B 2.00", "C 3.00" and "D 4.00", each with a line feed, 28 bytes in all. The first byte is 65, and 65 % 29 is 7, so the cut falls just after the first line feed and splits no line at all. With one byte per read, the same input arrives in 28 reads and every line is joined from seven of them. Both ways should give the one reading 100, 200, 300, 400.

`assemble` already takes a vector of cuts, so I can pass it every offset from 1 to `size - 1`. I prefer this to a second cut taken from another input byte: it splits at every boundary, needs no luck from the fuzzer, and leaves the meaning of existing corpus inputs alone. The price is one feed per byte, which should be acceptable at usual fuzzing input sizes. For an empty or one-byte input the list of cuts is empty, so the third pass simply repeats the whole read.

Values on lines of another tag count per read, so the new comparison needs the same `holdsUntaggedValue` exemption as the present one. The third pass has to run before the plain text check, so that its console output is checked as well. A separate message should tell a byte-by-byte difference from one at the single cut, and the opening comment has to describe all three ways.

@@ -3,10 +3,10 @@
 //   reference: the C library's conversion says where the number ends, and decimal arithmetic
 //   on its text (tests/readings/decimal_reference.hpp), or 128-bit integers for hexadecimal
 //   digits, give its hundredths.
-// - The bytes go through the assembler in one read and cut into two: the same readings either
-//   way while no line of another tag brings a value (those count per read), the unfinished
-//   line never beyond its limit, and console lines of plain UTF-8 (nothing that acts on a
-//   terminal, no byte that is not UTF-8).
+// - The bytes go through the assembler in one read, cut into two, and one byte at a time: the
+//   same readings each way while no line of another tag brings a value (those count per read),
+//   the unfinished line never beyond its limit, and console lines of plain UTF-8 (nothing that
+//   acts on a terminal, no byte that is not UTF-8).
 // Any difference, crash or undefined behaviour aborts.
 #include <algorithm>
 #include <array>
@@ -167,6 +167,9 @@
     const Readings whole = assemble(bytes, {}, console);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const Readings cutInTwo = assemble(bytes, {cut}, console);
+    std::vector<std::size_t> everyByte;  // a line is then joined from as many reads as it has bytes
+    for (std::size_t at = 1; at < size; ++at) everyByte.push_back(at);
+    const Readings byteByByte = assemble(bytes, everyByte, console);
     std::string consoleLines = console;
     std::replace(consoleLines.begin(), consoleLines.end(), '\n', ' ');
     const bool terminalSafe = isPlainText(consoleLines);
@@ -178,5 +181,9 @@
         std::cerr << "cut at " << cut << ": " << whole.size() << " readings whole, " << cutInTwo.size() << " cut\n";
         std::abort();
     }
+    if (whole != byteByByte && !holdsUntaggedValue(bytes)) {
+        std::cerr << "one byte at a time: " << whole.size() << " readings whole, " << byteByByte.size() << " cut\n";
+        std::abort();
+    }
     return 0;
 }
